Several checks in the layer tests pass even when the layer code is wrong, so they don't guard what the test names promise. The view checks start from the map's default view, so a reset looks the same as leaving the view alone. Turning off selectability is checked only while the layer is editable, and zoom bounds are never checked at their ends or with an upper bound alone. Tighten these, along with layer search after a reorder, insert positions next to the valid range, and the selection when layers are hidden, deleted or cleared. Library behaviour must not change.

The problem is in the tests' own logic: several assertions hold for a correct library and equally for a plausibly broken one. The test names state rules, but the chosen inputs do not separate the rule from its nearest wrong version. So I go through the assertions and ask, for each, which simple mistake would still pass.

The clearest case is the view. The zoom test sets the zoom to 1 and leaves the centre at 0, 0, then calls `A->Zoom()` on an empty layer and expects the tuple 0, 0, 1. That is also the default view of a map. If `Zoom` reset the view for an empty layer, the result would be 0, 0, 1 and the check would pass. With the centre moved to 3, 4 and the zoom at 2, the expected tuple is 3, 4, 2, and the same faulty reset gives 0, 0, 1 and fails.

The lone symbol at 5, 7 has the same weakness. The present expectation 5, 7, 1 cannot tell a zoom that was kept from one put back to 1. Starting from zoom 2, the expectation becomes 5, 7, 2, which only a kept zoom satisfies. The following check, on the layer with the square added, stays as it is, because its expected zoom is worked out from the world extent and the objects' extent, not from the earlier zoom.

The zoom range has a subtler hole. The test name says `ValidZoom` needs both bounds, but the loop only tries a `MinZoom` of 0.5 with no upper bound. A plain range comparison with no rule about missing bounds would evaluate 0.5 <= Z <= 0, which is false for 0.5, 1 and 50, so the loop passes by accident. The opposite case tells them apart: with `MaxZoom` 2 and no lower bound, the plain comparison accepts zoom 1, while the documented rule hides the layer. I therefore try that case at 0.5, 1 and 2, then set `MaxZoom` back to 0 before the existing loop runs.

The documented contract also says that a layer with both bounds at 0 is drawn at any zoom, and that the range includes its ends. Neither is pinned here. With both bounds set, the present lines use only 1 and 2.5, so a strict comparison would go unnoticed. The new values 0.5, 1 and 2 must be valid, and 0.25 and 2.5 must not. These numbers, apart from 2.5 and the integers, are negative powers of two, and 2.5 is exact in binary as well, so rounding cannot blur the comparisons at the ends.

For selectability, the only call with `false` is made while `B` is editable, and the test expects `Selectable()` to stay true. A `SetSelectable` that ignored its argument entirely would satisfy that. I keep the check, because the exception for editable layers matters, and add the ordinary case after hiding has ended the editing. There the flag must become false, and the selection must drop the square that was selected just before. Making the layer editable again must then turn `Selectable()` back to true.

Two neighbouring facts belong with this. When the hidden layer `A` refuses to become editable, the test looks at `A` and at the event, but not directly at whether `B` is still the editable layer. A setter that switched the others off first and refused afterwards would be wrong, so `GetEditableLayer()` is asked right there. After `B` is hidden and shown again, the same call must return null, since hiding ends the editing and showing should not bring it back. Hiding also has to deselect the layer's objects, so I select a square and hide `B` at the end of the test.

In the search test, `A` is both the lower layer and the one added first, so the expected result does not say which property decided. Swapping the two layers with `Exchange(0, 1)` separates them: a search for "roads" must now return the layer named "ROADS", because it sits at index 0. The insert check uses index 5 with two layers present, which is far past the end. An upper bound that was off by one would still reject 5, so I add 3 and -1 on either side of the valid positions 0 to 2. The count must still be 2 after the three refusals.

The ownership test reinserts the extracted layer and then checks the map of whatever is at index 0. That does not show that the object on it came back too. Asking `InB` for its layer and its map ties the object to the same layer and the same map. The test also stops short of the two operations where the list itself frees a layer, so I extend it with `Delete` and `Clear`, each with a freshly selected square on the layer about to go.

For those two cases I check the selection before and after. The count of 1 beforehand matters, because a `Select` that did nothing would make the later 0 meaningless. I select one square at a time so that the checks do not also depend on how several selected objects combine. After `Delete(0)` the remaining layer must be "C", which shows that the right one went, and after `Clear` both the list and the selection must be empty.

I considered putting all of this into new, separate tests. That would leave the weak assertions in place and repeat their setup, while the gaps belong to the tests whose names already state the rules. I also leave the order of notifications alone; these tests check event kinds only where a single event is expected, and I have no reason to widen that. No helper is needed, since the fixture's map, the list and `AddSquare` are enough.

The main risk is an expectation that the library does not share. The range rule, the insert limits, the effect of editing on selectability and the deselection on hiding are all stated in the documentation of `TMapLayer` and `TMapLayers`, so I rely on those. That the count is unchanged after a refused insert follows from the owning list checking the index before it stores anything, though the named `Insert` probably just passes through to it. Every existing rule is still checked, and the only expectations that change value are the two view tuples, because they now start from a view that can reveal a mistake.

@@ -33,10 +33,17 @@
 TEST_F(Layers, SearchIgnoresCaseAndPrefersTheLowerLayer) {
     TMapLayer* A = All.Add("/nonexistent/file.mif", "roads");
     EXPECT_EQ(A->ObjectCount(), 0); // a missing file leaves an empty layer
-    All.Add("", "ROADS");
+    TMapLayer* B = All.Add("", "ROADS");
     EXPECT_EQ(All.Search("ROADS"), A);
+    // The place in the list decides, not which layer was added first.
+    All.Exchange(0, 1);
+    EXPECT_EQ(All.Search("roads"), B);
     EXPECT_EQ(All.Search("rivers"), nullptr);
-    EXPECT_THROW(All.Insert("", 5), Platform::EListError);
+    // Only 0..Count can be inserted at; a refusal leaves the list as it was.
+    for (int Index : {-1, 3, 5}) {
+        EXPECT_THROW(All.Insert("", Index), Platform::EListError) << Index;
+    }
+    EXPECT_EQ(All.Count(), 2);
 }
 
 TEST_F(Layers, EditableIsExclusiveAndNeedsVisibility) {
@@ -52,6 +59,7 @@
     A->SetEditable(true); // hidden: stays not editable, but still announces
     EXPECT_FALSE(A->Editable());
     EXPECT_EQ(Link.Kinds, std::vector{mdlLayerEditableChanged});
+    EXPECT_EQ(All.GetEditableLayer(), B); // the refusal takes nothing from B
 
     // Editable layers stay selectable; hidden ones are neither.
     B->SetSelectable(false);
@@ -61,28 +69,61 @@
     EXPECT_FALSE(B->Selectable());
     B->SetVisible(true);
     EXPECT_TRUE(B->Selectable());
+    EXPECT_EQ(All.GetEditableLayer(), nullptr); // showing does not resume editing
+
+    // Not editable, the layer obeys the flag and its objects are deselected.
+    AddSquare(B, 0, 0, 10)->Select();
+    EXPECT_EQ(Map.Selection().Count(), 1);
+    B->SetSelectable(false);
+    EXPECT_FALSE(B->Selectable());
+    EXPECT_EQ(Map.Selection().Count(), 0);
+    B->SetEditable(true); // editing makes it selectable again
+    EXPECT_TRUE(B->Selectable());
+
+    // Hiding deselects as well.
+    AddSquare(B, 20, 20, 10)->Select();
+    EXPECT_EQ(Map.Selection().Count(), 1);
+    B->SetVisible(false);
+    EXPECT_EQ(Map.Selection().Count(), 0);
 }
 
 TEST_F(Layers, ValidZoomNeedsBothBoundsAndZoomFitsTheLayer) {
     TMapLayer* A = All.Add("", "A");
+    for (double Z : {0.25, 1.0, 50.0}) { // no bounds: drawn at any zoom
+        Map.SetZoom(Z);
+        EXPECT_TRUE(A->ValidZoom()) << Z;
+    }
+    A->SetMaxZoom(2);
+    for (double Z : {0.5, 1.0, 2.0}) { // one bound alone hides the layer
+        Map.SetZoom(Z);
+        EXPECT_FALSE(A->ValidZoom()) << Z;
+    }
+    A->SetMaxZoom(0);
     A->SetMinZoom(0.5);
     for (double Z : {0.5, 1.0, 50.0}) {
         Map.SetZoom(Z);
         EXPECT_FALSE(A->ValidZoom()) << Z;
     }
     A->SetMaxZoom(2);
-    Map.SetZoom(1);
-    EXPECT_TRUE(A->ValidZoom());
-    Map.SetZoom(2.5);
-    EXPECT_FALSE(A->ValidZoom());
+    for (double Z : {0.5, 1.0, 2.0}) { // the bounds belong to the range
+        Map.SetZoom(Z);
+        EXPECT_TRUE(A->ValidZoom()) << Z;
+    }
+    for (double Z : {0.25, 2.5}) {
+        Map.SetZoom(Z);
+        EXPECT_FALSE(A->ValidZoom()) << Z;
+    }
 
-    Map.SetZoom(1);
+    // Start away from the default view, so that a reset would show.
+    Map.SetCenterX(3);
+    Map.SetCenterY(4);
+    Map.SetZoom(2);
     auto View = [&] { return std::tuple(Map.CenterX(), Map.CenterY(), Map.Zoom()); };
     A->Zoom(); // an empty layer leaves the view alone
-    EXPECT_EQ(View(), std::tuple(0, 0, 1));
+    EXPECT_EQ(View(), std::tuple(3, 4, 2));
     Testing::Place(A->NewObject<TSymbol>(), 5, 7); // moved: the point counts, not the extent
     A->Zoom();
-    EXPECT_EQ(View(), std::tuple(5, 7, 1));
+    EXPECT_EQ(View(), std::tuple(5, 7, 2));
     AddSquare(A, 10, 10, 20); // extent 5..30 x 7..30
     A->Zoom();
     EXPECT_EQ(View(), std::tuple(17.5, 18.5, std::max(180 / 23.0, 360 / 25.0)));
@@ -108,6 +149,7 @@
     All.Add("", "C");
     All.Insert(0, std::move(Taken));
     EXPECT_EQ(std::tuple(All.Get(0)->Map(), All.Get(1)->Name()), std::tuple(&Map, "C"));
+    EXPECT_EQ(std::tuple(InB->Layer(), InB->Map()), std::tuple(All.Get(0), &Map));
 
     // An object taken off its layer is the caller's, and still announces its end.
     std::unique_ptr<TCustomMapObject> Off = All.Get(0)->RemoveObject(InB);
@@ -118,4 +160,15 @@
     Link.Kinds.clear();
     Off.reset();
     EXPECT_EQ(Link.Kinds, std::vector{mdlRemoveObject});
+
+    // A layer the list frees takes its objects out of the selection, too.
+    AddSquare(All.Get(0), 0, 0, 10)->Select();
+    EXPECT_EQ(Map.Selection().Count(), 1);
+    All.Delete(0);
+    EXPECT_EQ(std::tuple(All.Count(), Map.Selection().Count()), std::tuple(1, 0));
+    EXPECT_EQ(All.Get(0)->Name(), "C");
+    AddSquare(All.Get(0), 0, 0, 10)->Select();
+    EXPECT_EQ(Map.Selection().Count(), 1);
+    All.Clear();
+    EXPECT_EQ(std::tuple(All.Count(), Map.Selection().Count()), std::tuple(0, 0));
 }
